The compiled-model scalar list test compares row values but barely checks that the lists are complete. It accepts any positive number of compared rows, so a lost constraint goes unnoticed. The zero objective written for a model without one is never evaluated, and the lists built in the work store and in the heap are never compared with each other.

Please have the test pin the constraint count of each model, whether it states an objective, the zero objective's value, and equal lists in both storage modes. Also cover a model whose objective stands between constraints and whose fixed variables are attribute elements.

The test builds every model in kModels twice, once per storage mode, copies the instruction words and the constants into vectors, and then counts the compared rows in checked. The only statement about that count is EXPECT_GT(checked, 0). This is enough to notice that the loop did nothing at all, but it says nothing about whether the loop met the rows that the model text actually states.

The third model shows the weakness with small numbers. It has the two constraints X + Y <= 4 and X * Y >= 1 and no objective, and the loop visits four points, so a healthy build compares eight rows. If the analysis or scalarizemodel_ lost one of the two constraints consistently, checked would be 4, and the present expectation would still hold. The values of the surviving row would agree, and the test would pass on a model with half its constraints.

The second gap is stated by the file itself. The comment above kModels says that scalarizemodel_ writes its own zero objective for the third model and that the row loop never reaches it. That code therefore goes into the lists in both storage modes without anyone asking what it evaluates to. A solver reads it like any other objective, so a wrong constant or a wrong start index there would matter.

The third gap concerns the storage modes. Each build is checked against the interpreter on its own, but the two sets of lists are not compared with each other. The mode should decide only where the lists lie, so the words and the constants ought to be identical. A direct comparison is stricter than two separate value checks, because two different instruction sequences can give the same value within the tolerance.

I want the expected shape to be part of the model case. ModelCase gets cons, the number of explicit constraints, and objective, which says whether the text states an objective row. The alternative is to derive the expected count from NROWS, NFIXED and OBJROW after the analysis. That would only compare the program with itself, since a row dropped by the analysis would lower both sides. A number read off the model text is independent of the code under test.

The numbers follow from the texts once the rows that fix a variable are taken out. In the first model Y = 3 fixes Y, so its row does not count, and five constraints remain: three from the loop over S, the sum, and the row for Z. In the second model the row for W has only constants on its right side, so W is fixed and six constraints remain. The third model keeps its two. ASSERT_EQ on SLNCON pins these counts right after the lists are copied, before any row is read through them.

The closing expectation becomes an equality between checked and kPoints times the number of constraints, plus one for a stated objective. The third model then needs exactly 8, and the 4 from the example above fails. The first model needs 24. Because cons is positive in every case, this is strictly stronger than the old check. The literal 4 in the point loop becomes kPoints, so the loop and the expected total cannot drift apart.

For a model without an objective, I evaluate the code at SLOBJST with length SLOBJLN once per build, before any point is drawn. The result should be a constant, so repeating it at every point would add nothing. scalareval returns an empty optional when the code does not leave exactly one value, so the first assertion covers malformed or missing code and the second compares the value with 0.0. Exact equality is right here, because a zero objective involves no rounding. I also assert first that the range ends inside words, since scalareval indexes the words without a bounds check.

For the storage comparison, the vectors from the heap == 0 build are kept outside the inner loop, and the heap == 1 build is compared with them. Both builds start from a fresh Analysed, and the vectors are filled before this build's variables are redrawn, so the random points cannot influence them. Exact comparison of the constants is appropriate too, because both builds run the same computations on the same text.

The first two models put their objective first, and the third has none, so a numbering mistake around an objective in the middle would go undetected. The new fourth model places MAX after three constraints and before a last one. The constraint behind the objective must then be number 4, not 5, because the objective is left out of the numbering. With four constraints and one objective, the loop must compare 20 rows per build.

The same model exercises fixed variables that are attribute elements. T(1) = 2 starts a chain, and T(I) = T(I - 1) + 1 gives T(2) = 3 and T(3) = 4, so three rows go to fixed variables. The attributes X and T share the set S, and their elements alternate in variable order, so the fixed variables lie between the unfixed ones and the explicit numbering has to go through the permutation. The equalities are linear with one new unknown each, so the analysis should finish with status 0. The model uses only operations and loop forms that are ordinary for these lists.

What the test has to pin down is therefore the count, the presence of an objective, the zero value and the equality of the lists, next to the row values it already compares. The range from 0.5 to 2 suits the new model, because it contains only products, a square and sums. I do not pin the exact instruction words of any model, since that would tie the test to details of the emitter that a harmless rewrite may change.

@@ -14,11 +14,18 @@
 struct ModelCase {
   const char* name;
   const char* text;
-  double lo, hi;  // range of the unfixed variables' values
+  double lo, hi;   // range of the unfixed variables' values
+  int32_t cons;    // constraints left when the rows that fix a variable are taken out
+  bool objective;  // whether the text states an objective row
 };
 
-// The third model has no objective row, so scalarizemodel_ writes its own zero objective, which
-// the row loop below never reaches.
+// Random points at which the rows of each build are compared.
+constexpr int kPoints = 4;
+
+// The third model has no objective row, so scalarizemodel_ writes its own zero objective. The row
+// loop below never reaches it, so the test evaluates it separately.
+// The fourth model states its objective between constraints, so the numbering has to step over it,
+// and the analysis fixes the elements of T, which lie between those of X in variable order.
 const ModelCase kModels[] = {
     {"nonlinear rows over sets",
      "SETS:\nS /1..4/: X, C;\nENDSETS\nDATA:\nC = 1 2 3 4;\nENDDATA\n"
@@ -27,7 +34,7 @@
      "@SUM(S(I): X(I)) <= 100;\n"
      "Y = 3;\n"
      "Z >= Y * @LOG(X(1) + 2) + @MAX(S(I): X(I)) - @MIN(S(I) | I #LE# 2: C(I) * X(I));\n",
-     0.5, 3},
+     0.5, 3, 5, true},
     {"a derived set and functions",
      "SETS:\nA /1..3/;\nB /1..2/;\nL(A, B): F, P;\nENDSETS\nDATA:\nP = 1 2 3 4 5 6;\nENDDATA\n"
      "MAX = @SUM(L(I, J): P(I, J) * F(I, J) - @ABS(F(I, J) - 1) + @PSN(F(I, J)));\n"
@@ -35,15 +42,26 @@
      "@FOR(B(J): @SMAX(F(1, J), F(2, J), F(3, J)) >= @WRAP(J + 4, 3));\n"
      "W = @FLOOR(2.7) + @POW(2, 3);\n"
      "V <= W * @LGM(F(1, 1) + 1) + @FPA(0.05, 10);\n",
-     0.5, 2},
+     0.5, 2, 6, true},
     {"no objective",
      "X + Y <= 4;\nX * Y >= 1;\n",
-     0.5, 3},
+     0.5, 3, 2, false},
+    {"an objective between constraints and fixed elements",
+     "SETS:\nS /1..3/: X, T;\nENDSETS\n"
+     "T(1) = 2;\n"
+     "@FOR(S(I) | I #GT# 1: T(I) = T(I - 1) + 1);\n"
+     "@FOR(S(I): X(I) * T(I) <= 10);\n"
+     "MAX = @SUM(S(I): T(I) * X(I));\n"
+     "@SUM(S(I): X(I) ^ 2) >= T(3);\n",
+     0.5, 2, 4, true},
 };
 
 TEST(ScalarLists, CompiledModelsGiveCodeWithTheInterpretersValues) {
   std::mt19937 gen(7);
   for (const ModelCase& mc : kModels) {
+    // The lists of the work-store build, which the heap build must repeat.
+    std::vector<int32_t> storewords;
+    std::vector<double> storepool;
     // Each model is built twice, once with the lists in the work store (bit 0 clear) and once in
     // the heap.
     for (int32_t heap = 0; heap <= 1; ++heap) {
@@ -63,9 +81,27 @@
       // SLOBJST index words directly.
       for (int32_t k = 1; k <= L.SLINSN; ++k) words.push_back(sligeti_(m.W, L, L.SLINS, k));
       for (int32_t k = 1; k <= L.SLCONN; ++k) pool.push_back(slgetd_(m.W, L, L.SLCON, k));
+      ASSERT_EQ(L.SLNCON, mc.cons) << mc.name;
+      ASSERT_EQ(L.OBJROW != 0, mc.objective) << mc.name;
+      // The storage mode decides where the lists lie, not what they hold.
+      if (heap == 0) {
+        storewords = words;
+        storepool = pool;
+      } else {
+        EXPECT_EQ(words, storewords) << mc.name;
+        EXPECT_EQ(pool, storepool) << mc.name;
+      }
+      if (!mc.objective) {
+        // The objective written in place of a missing one is the constant 0.
+        const size_t st = (size_t)L.SLOBJST, n = (size_t)L.SLOBJLN;
+        ASSERT_LE(st + n, words.size()) << mc.name;
+        const auto zero = scalareval(m.W, L, words, pool, st, n);
+        ASSERT_TRUE(zero.has_value()) << mc.name << " objective";
+        EXPECT_EQ(*zero, 0.0) << mc.name << " objective";
+      }
       std::uniform_real_distribution<double> d(mc.lo, mc.hi);
       int32_t checked = 0;
-      for (int point = 0; point < 4; ++point) {
+      for (int point = 0; point < kPoints; ++point) {
         // Only kinds below 4 are redrawn. Fixed variables and parameters keep their values, so
         // both evaluations read the same ones.
         for (int32_t v = 1; v <= L.NVARS; ++v)
@@ -95,7 +131,8 @@
           ++checked;
         }
       }
-      EXPECT_GT(checked, 0) << mc.name;
+      // Each point meets every constraint and the stated objective once.
+      EXPECT_EQ(checked, kPoints * (mc.cons + (mc.objective ? 1 : 0))) << mc.name;
       // The lists are released in the storage mode they were built in.
       freescalarlists_(L);
     }
